Make the byte-length order rank very long lines by their true length. The byte measure is an int32_t, and a line above 1073741823 code units can measure more than that type holds. ByteLengthCompare, MeasuredCompare and the skByteLength case of CompareInOrder then compare a number that is not the line's length, so such a line can land before a three-letter one. All three should order lines of that size by their real byte length and use the dictionary order only on a real tie. Shorter lines must keep today's results, including the measures that callers pass for them.

The byte-length order compares two measures first and looks at the text only when they are equal. ByteLengthCompare takes both measures from StringUnit::ByteLength and hands them to MeasuredCompare, which has int32_t parameters. CompareInOrder does the same comparison on Measure1 and Measure2, which are also int32_t. All three therefore depend on a line's byte length fitting into 31 bits.

That assumption does not hold for the lines this program can store. A line cell has a separate form for lengths of 2^32 - 1 units or more, so the list is clearly meant to hold lines of that size. ByteLength counts 1 or 2 for each code unit and returns an int32_t, whose largest value is 2147483647. A line of double-byte characters passes that value at 1073741824 units, well below the length the cell format provides for.

I take a line of 1073741824 double-byte characters and the line "abc" as an example. The first measures 2147483648 bytes and the second 3. The first value is one more than an int32_t holds, so ByteLength cannot return it. If the sum wraps, which it probably does, it arrives as -2147483648, Measure1 < Measure2 is true, and MeasuredCompare returns -1. The longest line sorts before "abc". With a 64-bit sum the comparison is 2147483648 against 3, and the result is 1.

A wrapped sum can also produce a false tie. A line that measures 4294967299 bytes, which is 2^32 + 3, would wrap to 3 and look equal to "abc". The present code would then go on to LocaleCompare and order the two lines by their text, although their lengths differ enormously. If ByteLength clamps instead of wrapping, two different huge lines tie in the same way. So the fix should not depend on what ByteLength does beyond its range.

The simplest way to achieve that is never to ask ByteLength for a sum it cannot return. The measure is a plain sum over code units, so the measures of consecutive pieces add up to the measure of the whole line. A piece of INT32_MAX / 2 units, which is 1073741823, measures at most 2147483646 and always fits. LongByteLength cuts the line into such pieces and adds their measures in an int64_t. For the example line it adds 2147483646 for the first piece and 2 for the one remaining unit, which gives 2147483648.

I could instead write a loop here that adds 1 or 2 per unit with IsDoubleByteChar. That would give the measure a second definition beside ByteLength, and it might be slower for ordinary lines if ByteLength is optimised. Widening ByteLength and the parameters of MeasuredCompare would be cleaner in the long run, but it changes declarations that other files rely on. Summing pieces leaves every signature as it is.

The two functions that receive measures need a rule of their own, because their callers in the merging, tie and keyed-line code pass an int32_t that may already be wrong. The header describes these arguments as the byte measures of the lines passed with them, so measuring a line again gives the number the caller meant to pass. CallerMeasure therefore keeps the given measure for a line of up to 1073741823 units and measures the line itself only above that. A long line of one-byte characters may still have a correct int32_t measure, and then the new sum is simply the same number.

Below the limit nothing changes. With measures 3 and 7, MeasuredCompare and the skByteLength case return -1 now and return -1 afterwards, without looking at the characters. In ByteLengthCompare a line of ordinary size never enters the loop, so it costs one ByteLength call per line, as today. On a tie ByteLengthCompare goes to TextCompare, which makes the same two-argument LocaleCompare call that MeasuredCompare makes for it at present. CompareInOrder keeps using its Text lambda, so the caller's Flags still apply.

All three places need the same three-way comparison of two measures, now in 64 bits, so I put it in CompareMeasures. It returns the sign by comparing, not by subtracting and narrowing, which could bring the overflow back. Two comments also need attention. The one in the skByteLength case says that the lines are not read when the measures differ, and that is no longer true for a line above the limit. The comment at the top of the file should say which measures are the caller's and which are not.

One thing still has to be checked outside these functions. Code that orders or groups lines by its own int32_t measures before it calls MeasuredCompare or CompareInOrder would still use the wrong number for a huge line, and its order could then disagree with the corrected answers. That only concerns lines whose order is already wrong today. Measuring such a line again at each comparison is also slow, but these lines are rare and a correct order matters more.

A test should pin the boundary from both sides. A line of 1073741823 double-byte units should still use the measure passed to MeasuredCompare, and one of 1073741824 units should compare as 1 against "abc" even when the passed measure is negative. CompareInOrder with skByteLength should give the same two answers. Each of these lines needs about 2 GiB of memory, so the test probably belongs in a set that runs on request. Small cases, such as measures 3 and 7 and a tie decided by the text, can stay in the ordinary tests.

@@ -3,10 +3,14 @@
  * StringRecordList::LineOf, derives its keys on every call, and maps StringUnit's compare result
  * to -1, 0 or +1. The numeric and byte-length orders compare their measures first and fall back to
  * the dictionary order only on a tie. CompareInOrder gives the same answers for lines the caller
- * passes directly, with the caller's collation flags and measures.
+ * passes directly, with the caller's collation flags and measures. A very long line can measure
+ * more bytes than an int32_t holds, so the byte-length order compares 64-bit measures, and a
+ * measure the caller passes counts only for a line short enough to be sure to fit it.
  */
 #include "sorting/Comparators.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lists/StringRecordList.h"
@@ -18,6 +22,32 @@
 namespace {
 
 std::u16string_view Line(void* Item) { return StringRecordList::LineOf(Item); }
+
+// The most code units a line can have for its byte measure, up to 2 a unit, to be sure to fit
+// an int32_t.
+constexpr size_t MaxMeasuredUnits = INT32_MAX / 2;
+
+// The byte measure of a line of any length: StringUnit::ByteLength of pieces that each fit its
+// result, added up in 64 bits. A line of up to MaxMeasuredUnits is measured in one call.
+int64_t LongByteLength(std::u16string_view S) {
+  int64_t Sum = 0;
+  for (; S.size() > MaxMeasuredUnits; S.remove_prefix(MaxMeasuredUnits)) {
+    Sum += StringUnit::ByteLength(S.substr(0, MaxMeasuredUnits));
+  }
+  return Sum + StringUnit::ByteLength(S);
+}
+
+// The measure of S, which the caller measured as Measure: that number, unless S is so long that
+// an int32_t may not hold its measure; S is then measured again.
+int64_t CallerMeasure(int32_t Measure, std::u16string_view S) {
+  return S.size() <= MaxMeasuredUnits ? Measure : LongByteLength(S);
+}
+
+// -1, 0 or +1, by comparison: a difference narrowed to int32_t could lose its sign.
+int32_t CompareMeasures(int64_t Measure1, int64_t Measure2) {
+  if (Measure1 < Measure2) return -1;
+  return Measure1 > Measure2 ? 1 : 0;
+}
 
 // Any result other than crLess or crGreater, crEqual included, maps to 0.
 int32_t FromCompareResult(StringUnit::TCompareResult Result) {
@@ -54,14 +84,17 @@
 }
 
 int32_t ByteLengthCompare(void* Item1, void* Item2) {
-  return MeasuredCompare(StringUnit::ByteLength(Line(Item1)), Line(Item1),
-                         StringUnit::ByteLength(Line(Item2)), Line(Item2));
+  const int32_t Result =
+      CompareMeasures(LongByteLength(Line(Item1)), LongByteLength(Line(Item2)));
+  // Only lines of the same byte length reach the dictionary order.
+  return Result != 0 ? Result : TextCompare(Item1, Item2);
 }
 
 int32_t MeasuredCompare(int32_t Measure1, std::u16string_view Line1, int32_t Measure2,
                         std::u16string_view Line2) {
-  if (Measure1 < Measure2) return -1;
-  if (Measure1 > Measure2) return 1;
+  const int32_t Result =
+      CompareMeasures(CallerMeasure(Measure1, Line1), CallerMeasure(Measure2, Line2));
+  if (Result != 0) return Result;
   return FromCompareResult(StringUnit::LocaleCompare(Line1, Line2));
 }
 
@@ -83,10 +116,13 @@
       const int32_t Result = CompareNumberKeys(ExtractNumbers(Line1), ExtractNumbers(Line2));
       return Result != 0 ? Result : Text(Line1, Line2);
     }
-    case skByteLength:
-      // As MeasuredCompare: measures 3 and 7 return -1 without reading the lines.
-      if (Measure1 != Measure2) return Measure1 < Measure2 ? -1 : 1;
-      return Text(Line1, Line2);
+    case skByteLength: {
+      // As MeasuredCompare: measures 3 and 7 return -1 without reading the lines, unless one is
+      // longer than MaxMeasuredUnits and has to be measured again.
+      const int32_t Result =
+          CompareMeasures(CallerMeasure(Measure1, Line1), CallerMeasure(Measure2, Line2));
+      return Result != 0 ? Result : Text(Line1, Line2);
+    }
     // Any other kind compares in the plain dictionary order with Flags.
     default:
       return Text(Line1, Line2);
